When a file upload ends on a client that also has a post or download running, the upload's outcome cancels that other transfer, and the sink never hears how it ended. An upload outcome can also clear a downloaded answer or replace it with an older one. A file upload should report its own result to the sink and leave the running post or download, and the stored answer, alone. This includes an upload that fails or cannot start. The sink codes and the status recorded for completed uploads must stay as they are, because callers wait for one outcome per accepted request.

The client keeps two kinds of transfer: posts and downloads share one slot, and file uploads live in the separate list `m_fileUploads`. The two kinds are separate while they run but not when they end. `Finish` receives `keepBody`, which is false for a file upload, yet both values lead into the same two handlers, `OnUrlSessionRequestComplete` and `OnUrlSessionRequestError`. Those handlers are written for the slot.

The damage comes from `self->CancelDownload()`, which both handlers run just before they notify the sink. For a post or download this is right, because the transfer in the slot is the one that has just ended. For a file upload, the slot holds either nothing or somebody else's transfer. `CancelDownload` is documented to cancel whatever runs there, join its thread and let the sink hear nothing more of it. A download that happens to be in flight therefore disappears without an outcome.

The overlap is reachable even though the interface describes the client as serving one transfer at a time. A running file upload does not occupy the slot, so a download started after it is probably accepted with true, and its caller then waits for a sink call. I could refuse that download instead, but callers get true there today, and refusing would change what they can start. The outcome handling is what is wrong, so I want to correct that.

The second problem is the answer buffer. Because the completion handler overwrites `m_answer`, `Finish` copies the present contents into `own` for an upload and passes them back in. That copy is taken before the hop to the worker, whereas the store happens after it. If a download's completion runs in between, the upload's handler puts the older bytes back over the newer ones. The failure handler is blunter still: it calls `self->m_answer.clear()`, so a failed upload wipes an answer that belongs to a download.

Take a download in flight with an empty `m_answer` while an upload ends with status 200 and no transport error. Under the present lines `own` is empty, the handler cancels the download, and the sink gets `kSuccess` once, for the upload. Nothing follows for the download. Under the new lines the upload's task records status 200 and passes `kSuccess` to the sink, and the slot is not touched. The download carries on and reports its own result later.

For the buffer, suppose a download's completion with a five-byte body is already queued when the upload's callback enters `Finish`, and `m_answer` is still empty. Today `own` is empty, the download's task stores its five bytes, and the upload's task then replaces them with nothing, so a later `GetDownloadedBuffer` returns false. With the new lines the upload's task never writes `m_answer`, so the five bytes stay whichever task runs first.

The fix is to give file uploads their own short tasks in `Finish`. On completion the task stores `m_statusCode` under `m_lock`, leaves that block and calls `NotifySink`. On a transport error it only calls `NotifySink` with `kFailed`. That error path does not record a status. Both still go through `OnWorker` with the closure names used today, because the sink expects its call on the worker task or, failing that, the main thread. Calling the sink straight from the transfer's thread would be shorter, but it would break that promise.

I considered letting the shared handlers work out which transfer they serve. Their signatures carry only a body and a status, or a status alone, and they are public virtual functions, so an extra parameter would reach beyond this file. Checking whether the slot is empty does not help either, since an occupied slot is exactly the case that goes wrong. `Finish` already has `keepBody`, so the decision belongs there and needs no new state.

The failed start in `StartFileUpload` needs the same treatment. It currently queues a call to `OnUrlSessionRequestError(0)`, which cancels the slot and clears the answer. The task runs after the locked block has ended, so a download can take the slot before it is reached. Queuing only `NotifySink(IHttpClientSink::kFailed)` still gives the caller the outcome that the returned true promises, without reaching into the slot.

The translation from status to sink code is now needed in two tasks, so I move it into a small file-local function, `OutcomeCode`, rather than repeat the conditional. The mapping stays exactly as it is: 200 and 206 give `kSuccess`, 304 gives `kNotModified`, and anything else, including 204, gives `kFailed`. An empty upload response remains acceptable, because the empty-body check applies only when `keepBody` is true.

One visible consequence is that an answer kept from an earlier download survives a failed upload, where today it is cleared. I think that is the right reading, because a successful upload already tries to preserve the answer and the upload's own body is dropped in either case. Posts and downloads still go through the shared handlers, so their failures still clear the answer and free the slot. The comment at the top of the source says that every handler empties the request slot, which stops being true, so it has to be corrected too.

A test should start a file upload against a server that answers quickly, start a download that answers slowly, and expect two sink calls, with the download's body readable after the second. A variant in which the upload meets a transport error should expect `kFailed` first and the download's own result afterwards. A third case should complete a download, let an upload fail, and check that `GetDownloadedBuffer` still returns the downloaded bytes. It is also worth pinning that an upload answered with 404 gives `kFailed` while `GetStatusCode` returns 404.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers and reports each outcome to the sink from the worker task or, failing that,
  * the main thread. A transfer's callback enters Finish, which sorts the response into completion
- * or error; that handler hops threads, stores the result, empties the request slot and then calls
- * the sink. Posts and downloads share one slot, while file uploads are kept in a separate list.
+ * or error. Posts and downloads share one slot: their handler hops threads, stores the result,
+ * empties the slot and then calls the sink. File uploads are kept in a separate list, and their
+ * outcome hops threads and calls the sink too, but touches neither the slot nor the stored answer,
+ * since both may belong to a post or download made meanwhile.
  * m_lock guards the transfer state and m_sinkLock the sink, and neither transfer destruction nor
  * sink calls happen under m_lock.
  */
@@ -52,6 +54,14 @@
 std::string Described(const vyx::http::HttpRequest& request) {
     // Without a '?' find returns npos and substr keeps the whole URL; "a/b?c=1" is cut to "a/b".
     return request.method + " " + request.url.substr(0, request.url.find('?'));
+}
+
+// The sink's code for a transfer that completed with status. Other 2xx codes are failures too: 204
+// gives kFailed, as 404 does.
+unsigned OutcomeCode(int status) {
+    if (status == 200 || status == 206) return IHttpClientSink::kSuccess;
+    if (status == 304) return IHttpClientSink::kNotModified;
+    return IHttpClientSink::kFailed;
 }
 
 // Queues call on the main thread: the outcome of a request the worker will not run still arrives.
@@ -196,8 +206,10 @@
     }
     if (!started) {
         VYX_LOGE(kTag, "error[upload did not start]");
+        // Only the sink is told: OnUrlSessionRequestError would also cancel a post or download that
+        // has taken the slot by the time this runs.
         OnWorker(this, "tag_ac_AVHttpsClientImplOnUrlSessionRequestError",
-                 [self] { self->OnUrlSessionRequestError(0); });
+                 [self] { self->NotifySink(IHttpClientSink::kFailed); });
     }
     return true;
 }
@@ -272,7 +284,15 @@
              static_cast<unsigned long long>(stats.received_bytes), stats.total_ms, stats.tries);
     if (response.error != 0) {
         VYX_LOGE(kTag, "error[%s]", response.error_text.c_str());
-        OnUrlSessionRequestError(response.status);
+        if (keepBody) {
+            OnUrlSessionRequestError(response.status);
+        } else {
+            // A failed file upload has no claim on the slot or on m_answer, so it skips the handler
+            // that empties them.
+            AVScopePtr<AVHttpsClientImpl> self(this);
+            OnWorker(this, "tag_ac_AVHttpsClientImplOnUrlSessionRequestError",
+                     [self] { self->NotifySink(IHttpClientSink::kFailed); });
+        }
         return;
     }
     // HTTP gives a 304 no body, so an empty 304 still completes (as "not modified").
@@ -284,14 +304,18 @@
     if (keepBody) {
         OnUrlSessionRequestComplete(response.body, response.status);
     } else {
-        // The completion handler overwrites m_answer, so a file upload passes the present contents
-        // back in; its own response body is dropped, and an empty one is no error.
-        std::vector<uint8_t> own;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            own = m_answer;
-        }
-        OnUrlSessionRequestComplete(own, response.status);
+        // The completion handler overwrites m_answer and empties the slot, which are not the file
+        // upload's to change, so only the status is stored here. The upload's own response body is
+        // dropped, and an empty one is no error.
+        AVScopePtr<AVHttpsClientImpl> self(this);
+        const int status = response.status;
+        OnWorker(this, "tag_ac_AVHttpsClientImplOnUrlSessionRequestComplete", [self, status] {
+            {
+                std::lock_guard<std::mutex> guard(self->m_lock);
+                self->m_statusCode = status;
+            }
+            self->NotifySink(OutcomeCode(status));
+        });
     }
 }
 
@@ -309,11 +333,7 @@
         // transfer on this client. It joins the transfer's thread, which could not join itself,
         // hence the hop to another thread first.
         self->CancelDownload();
-        // Other 2xx codes are failures too: 204 gives kFailed, as 404 does.
-        const unsigned code = (status == 200 || status == 206) ? IHttpClientSink::kSuccess
-                              : status == 304                  ? IHttpClientSink::kNotModified
-                                                               : IHttpClientSink::kFailed;
-        self->NotifySink(code);
+        self->NotifySink(OutcomeCode(status));
     });
 }
 
@@ -324,6 +344,8 @@
     OnWorker(this, "tag_ac_AVHttpsClientImplOnUrlSessionRequestError", [self] {
         {
             std::lock_guard<std::mutex> guard(self->m_lock);
+            // Right for a post or download, whose answer this is; a file upload that fails does not
+            // come through here.
             self->m_answer.clear();
         }
         self->CancelDownload();
